The repeated copies of a swaying decoration all lean the same way at the same moment, so a row of them moves like one rigid piece. Neighbouring copies should sway out of step, without a copy's lean jumping as the camera moves along the level.

In `drawDecorations` the angle inside `std::sin` is `frame * 0.1f + game.getSwayOffset(i + 1)`. It depends on the frame and the node, but not on the copy index `j`, so the shear is identical for every pass of the copy loop. Different nodes can be out of step with each other, but the repeats of one node cannot. With frame 0 and a sway offset of 0, a group 0 node gets a shear of 0 in all its copies, and at any later frame they still share one value.

Each copy therefore needs its own phase, and the obvious source, `j`, is wrong. The base snaps to a multiple of `width`, so `j` names a different place once the camera crosses a boundary. With width 100 and `cameraX` 190, the copy at 200 has `j` 1; at `cameraX` 210 the same copy has `j` 0, and its lean would jump. The sum of the floored quotient and `j` is 2 in both cases, so I use that as the tile number. It also stays the same for a given place when a crash or the editor camera lowers `j0`, which just adds copies on the left.

The size of the phase step belongs in `kGroups` beside `sway`, because it is a property of the group in the same way. Groups 0, 1 and 2 get different steps, none close to a whole turn, so adjacent copies clearly differ. Groups 3 and 4 have a sway of 0, so their step is 0 too and their shear remains the identity. For group 0, with a step of 1.7, frame 0 and a sway offset of 0, tile 0 keeps a shear of 0, tile 1 gets about 0.099 and tile 2 about -0.026.

The amplitude is untouched, so the share of y stays within 0.1 and points at height 0 do not move. Neighbours whose tops touch could now part slightly, which still has to be checked by eye on the themes. A test should pin down that two adjacent copies of a group 0 node get different shears, that the copy at one world position keeps its shear when `cameraX` crosses a multiple of the width, and that groups 3 and 4 are not sheared.

@@ -48,8 +48,13 @@
 {
     bool blended;
     float sway;
+    // Radians by which each copy's sway runs ahead of the copy to its left; far from a whole turn,
+    // so that neighbours visibly differ.
+    float phaseStep;
 };
-const Group kGroups[5] = {{true, 1.0f}, {false, 0.9f}, {false, 0.2f}, {false, 0.0f}, {true, 0.0f}};
+const Group kGroups[5] = {
+    {true, 1.0f, 1.7f}, {false, 0.9f, 2.3f}, {false, 0.2f, 1.1f}, {false, 0.0f, 0.0f}, {true, 0.0f, 0.0f},
+};
 
 void drawStrips(const WorldDraw& w, float cameraX, Tint tint, int32_t theme)
 {
@@ -126,16 +131,21 @@
         if (game.le_can_edit && game.le_cam_type == 2)
             j0 -= 1;
         const int32_t n = kGroupCounts[theme][g];
-        const float base = width * std::floor(cameraX / width);
+        const float firstTile = std::floor(cameraX / width);
+        const float base = width * firstTile;
         const TextureEntry* texture = findSprite(w, model->textureNames[i].c_str());
         const Mat4 node = draw::frameMatrix(*model, i, 0);
         for (int32_t j = j0; j < n; ++j)
         {
+            // The phase follows the copy's place in the world, not j: with width 100 the copy at
+            // 200 is j 1 for cameraX 190 and j 0 for cameraX 210, but tile 2 for both.
+            const float tile = firstTile + float(j);
+            const float phase = frame * 0.1f + game.getSwayOffset(i + 1) + tile * kGroups[g].phaseStep;
             Mat4 shear = Mat4::identity();
             // Element 4 adds a share of y to x, so a piece leans while its points at height 0 stay
             // put. With sway 1 the share is at most 0.1, which moves a point at height 200 by up
             // to 20; with sway 0 the matrix stays the identity.
-            shear.m[4] = kGroups[g].sway * std::sin(frame * 0.1f + game.getSwayOffset(i + 1)) * 0.1f;
+            shear.m[4] = kGroups[g].sway * std::sin(phase) * 0.1f;
             const Mat4 m =
                 draw::multiply(draw::multiply(draw::multiply(view, draw::translation(base + float(j) * width,
                                                                                      0, -engine.podCenter)),
